Several rules of branch removal are written out more than once. Taking a side line out of the variation index and clearing the branching flag with the last one is repeated in three places. The search for the side line that starts with a given node duplicates one the game tree already offers, and the walk to the branching nodes of the Lower scope exists twice. If one copy changes without the others, the index, the flags or the warning about the primary position can disagree. State each of these rules once, with results, questions and return values unchanged.

Three pieces of logic here exist in more than one copy, and in each case the copies have to agree for the game to stay consistent. Nothing gives a wrong result today. The risk is that a later change reaches one copy and misses another, so I want each rule to have a single home while every caller gets exactly what it gets now.

The first rule is the pair of statements that removes a record from `game.variations` and then clears the branching flag if `linesBelow` comes back empty. It stands in `replaceContinuation` for the promoted line, in `removeSideLine`, and in the side-line case of `deleteBranch`. The order matters: asking `linesBelow` before the removal would still count the departing line, and the flag would stay set on a node with nothing left. I put the pair into one local function, `detachSideLine`, and call it from all three places.

That function should do no more than the pair. Clearing `game.currentLine` stays in `removeSideLine`, and freeing nodes stays outside it, because `replaceContinuation` detaches a line whose nodes must survive: they become the new continuation. Having `deleteBranch` call `removeSideLine` instead is tempting, but that function also handles the current line and frees the nodes itself, so the two paths would no longer do the same work as now. The smaller shared step keeps each caller's sequence as it is.

Because `remove` destroys the record, nothing may read `line` afterwards. The callers already respect this: `removeSideLine` reads the head first, and `replaceContinuation` uses its saved `head` and `tail` after the removal. I say so in the comment on `detachSideLine`, since a future caller can no longer see the destruction at the call site.

With two side lines L1 and L2 below node B, detaching L1 leaves `linesBelow(B)` holding L2, so B keeps its flag. Detaching L2 next leaves the list empty and the flag is cleared. The present statements and the shared function give the same two results, because the shared function contains those same statements in the same order.

The second rule is the lookup in `sideLineWithHead`, which loops over the lines below a node and compares each head. The game tree header already has `findSideLine`, which does this loop with a predicate. It is slightly stricter: it requires the node to be flagged as branching, and it requires the head to be non-null with its `prev` equal to the node. In `deleteBranch` the plan's child is the branching node's own child on the path to the planned node, so in a consistent tree these conditions hold whenever the old comparison succeeds. A child the index does not know still yields no line, and the function still returns `nullptr` without deleting anything.

The third rule is which branching nodes the Lower scope covers. `firstBranchingFromCurrent` walks `next` from the current node to find the first one, and `nodesToPrune` walks the same chain to collect them all. The warning about the primary position therefore depends on one walk and the pruning on another. I drop the separate search and let `branchingRemovalLoss` take the first entry of `nodesToPrune` for its subtree test, so the question rests on the same list that the removal uses. The explanation of why one subtree test is enough moves next to that test.

Take a current line A, B, C, D with B as the current node and B and D branching. Today `firstBranchingFromCurrent` returns B and the Lower loop collects B and D. Afterwards the list is again B and D, and its front is B, so `primaryInSubtree` receives the same node. If neither B, C nor D branches, the old pointer is null and the new list is empty; both give `PrimaryLoss::No`. Building the whole list costs a full walk of the line instead of stopping at the first hit, which is negligible for a question put to a person.

Inside `nodesToPrune`, the Higher and Lower loops differ only in their starting node and in whether they follow `prev` or `next`. I give them one walk, `branchingAlong`, that takes the link as a pointer to a member function. Higher still starts at the parent, so the current node stays excluded, and Lower still starts at the current node. I leave the Neighbours loss test alone: it checks the parent's subtree without asking whether the parent branches, and routing it through `nodesToPrune` would change its answer when the parent does not branch.

Existing tests already cover the counts from `removeBranching`, the loss for several scopes and the null return of `deleteBranch`, so they should pass untouched. A test worth having deletes one of two side lines through `deleteBranch` and checks that the flag remains, then deletes the other and checks that it clears. Another would place the primary node in a side line of the second branching node below the current node and expect `PrimaryLoss::Yes` for Lower, which pins the reliance on the first entry.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Looks only at the side lines recorded below node. deleteBranch tests the continuation
-// (node->next()) before calling this.
-SBranchDetails* sideLineWithHead(const SGridFrame& game, const GameNode* node, const GameNode* head) {
-  for (SBranchDetails* line : game.variations.linesBelow(node))
-    if (line->head == head) return line;
-  return nullptr;
+// Takes a side line out of the index and clears the node's branching flag with its last side line.
+// The record is destroyed, so a caller that needs its head or tail reads them before; the line's
+// nodes are left alone.
+void detachSideLine(SGridFrame& game, GameNode* node, SBranchDetails* line) {
+  game.variations.remove(node, line);
+  if (game.variations.linesBelow(node).empty()) node->setBranching(false);
 }
 
 // The continuation of the branching node gives way: its first side line takes its place.
@@ -48,41 +48,34 @@
   GameNode* head = promoted->head;
   GameNode* tail = promoted->tail;
   branching->setNext(head);
-  game.variations.remove(branching, promoted);
-  if (game.variations.linesBelow(branching).empty()) branching->setBranching(false);
+  detachSideLine(game, branching, promoted);
   setLineTail(game, holder, tail);
   return head;
 }
 
-// The first branching node at or below the current node along next.
-GameNode* firstBranchingFromCurrent(const SGridFrame& game) {
-  // Used for the Lower scope: every later branching node along next lies in this node's subtree,
-  // so one subtree test covers all the lines that scope prunes.
-  for (GameNode* n = game.currentNode; n != nullptr; n = n->next())
-    if (n->branching()) return n;
-  return nullptr;
+// The branching nodes met by following step (next or prev) from node, node included, nearest first.
+std::vector<GameNode*> branchingAlong(GameNode* node, GameNode* (GameNode::*step)() const) {
+  std::vector<GameNode*> nodes;
+  for (; node != nullptr; node = (node->*step)())
+    if (node->branching()) nodes.push_back(node);
+  return nodes;
 }
 
 // All nodes are collected before any is pruned, so the pruning cannot disturb the walk. Higher
 // starts at the parent and never includes the current node; Lower includes it. Requires a current
 // node.
 std::vector<GameNode*> nodesToPrune(const SGridFrame& game, BranchScope scope) {
-  std::vector<GameNode*> nodes;
   switch (scope) {
     case BranchScope::Higher:
-      for (GameNode* n = game.currentNode->prev(); n != nullptr; n = n->prev())
-        if (n->branching()) nodes.push_back(n);
-      break;
+      return branchingAlong(game.currentNode->prev(), &GameNode::prev);
     case BranchScope::Lower:
-      for (GameNode* n = game.currentNode; n != nullptr; n = n->next())
-        if (n->branching()) nodes.push_back(n);
-      break;
+      return branchingAlong(game.currentNode, &GameNode::next);
     case BranchScope::Neighbours:
       if (GameNode* parent = game.currentNode->prev(); parent != nullptr && parent->branching())
-        nodes.push_back(parent);
+        return {parent};
       break;
   }
-  return nodes;
+  return {};
 }
 
 }  // namespace
@@ -93,8 +86,7 @@
   // The current line is cleared before its record leaves the index, so it never names a removed
   // line.
   if (game.currentLine == line) game.currentLine = nullptr;
-  game.variations.remove(node, line);
-  if (game.variations.linesBelow(node).empty()) node->setBranching(false);
+  detachSideLine(game, node, line);
   // A line without a head loses only its index entry.
   if (head != nullptr) deleteChain(game, head);
 }
@@ -133,9 +125,9 @@
     const bool continuedCurrentLine = isOnCurrentLine(game, branching);
     GameNode* replacement = replaceContinuation(game, branching);
     if (heldCurrent || continuedCurrentLine) goTo = replacement;
-  } else if (SBranchDetails* line = sideLineWithHead(game, branching, child)) {
-    game.variations.remove(branching, line);
-    if (game.variations.linesBelow(branching).empty()) branching->setBranching(false);
+  } else if (SBranchDetails* line = findSideLine(
+                 game, branching, [child](const GameNode& head) { return &head == child; })) {
+    detachSideLine(game, branching, line);
     if (heldCurrent) goTo = branching;  // cannot happen while the current node is on the current line
   } else {
     return nullptr;  // a child the index does not know: nothing is deleted
@@ -154,8 +146,10 @@
       // node survives; any other primary node off the current line sits in one of those lines.
       return primaryInSubtree(game, game.currentNode) ? PrimaryLoss::No : PrimaryLoss::Yes;
     case BranchScope::Lower: {
-      const GameNode* first = firstBranchingFromCurrent(game);
-      return first != nullptr && primaryInSubtree(game, first) ? PrimaryLoss::Yes : PrimaryLoss::No;
+      // Every later branching node along next lies in the first one's subtree, so one subtree test
+      // covers all the lines that Lower prunes.
+      const auto nodes = nodesToPrune(game, scope);
+      return !nodes.empty() && primaryInSubtree(game, nodes.front()) ? PrimaryLoss::Yes : PrimaryLoss::No;
     }
     case BranchScope::Neighbours: {
       const GameNode* parent = game.currentNode->prev();
